The RecordWriter tests leave some recorded output barely checked. The finishing test hands over no events.csv row and no summary text, and it judges signals.edf by size alone, so a lost annotation would pass. The flush test follows only frames.csv, and the test for existing files covers just frames.csv and signals.edf.

Please cover events rows, the summary and the command annotation in a finished recording. Check that trend, event and capture records also reach their files while recording, with no summary yet, and that an existing trend.csv, capture.bin or events.csv is likewise kept and stops the recording.

RecordWriter accepts six kinds of record: CaptureRead, FrameRow, TrendSecond, RecordEvent, EventsRow and SummaryText. In the finishing test, the pushes just before Finish are a TrendSecond and a RecordEvent with the text "Command 2AVG1". Neither an EventsRow nor a SummaryText is handed over there, so a writer that dropped both kinds would still satisfy a test whose purpose is that every record is written.

The RecordEvent is pushed, but its effect is hardly examined. The only check on the signal file is that its size is greater than 256 bytes. Take a signals.edf of 2000 bytes that contains wave data but no annotation: the present check passes because 2000 is greater than 256. I want such a file to fail, because an annotation is how a command sent to the module is kept beside the wave.

For this I read the file back with edflib, which the tests already include. A small helper, Annotations, opens the file with EDFLIB_READ_ALL_ANNOTATIONS, collects each annotation's text and closes the handle. If the open fails, the helper records a test failure and returns an empty list, so it never uses an invalid handle. Searching the raw bytes for the text would be shorter, but it would accept a file whose annotation is stored in a form that an EDF reader cannot use.

The finishing test then expects the text "Command 2AVG1" exactly once among the annotations. For the 2000-byte file without annotations, the count is 0 and the check fails. I count this one text and do not compare the whole list, because the writer might add annotations of its own, and the test has no reason to forbid that. I also leave the annotation's onset unchecked, since how an event without a frame index is placed still has to be checked in the writer. The size check stays as it is.

For events.csv, I push two rows, "0.020,sent\n" and "0.030,answered\n", and require the file to end with both in that order. An EventsRow carries its own line end, so the expected text is simply the two strings joined. I compare the end of the file and not its full content, because events.csv probably starts with a heading whose exact text this test should not guess. Two rows are more useful than one, since they also reveal a swapped order or an extra line break between them.

The summary has a different rule: the last text handed over is the one written when the recording ends. One SummaryText could not show which text wins, so I push one with a frame count of 1 and then one with 150. If the writer kept the first text, the file would contain 1 and the comparison would fail; if it appended, the content would not equal the single expected line. I compare through Lines, so a line break at the end of the file makes no difference.

The flush test has a similar gap. Its comment says that a killed program loses at most the last second, but the loop and the final check look only at frames.csv. RecordWriter promises the same for the other files it writes as the records come. A trend or events stream that stayed in a buffer until the end would therefore go unnoticed, and a crash would lose much more than a second of it.

I extend that test with a capture read of one byte, a trend second and an events row. The polling condition becomes a lambda that is true once all four files contain their records, and the ten-second deadline and the 50 ms sleep remain. The separate checks after the loop matter, because on a timeout they show which file is late. A single check on the lambda would only say that something is missing. I do not add signals.edf to the condition: it is written in data records, and one frame probably does not fill one.

The expected capture size follows from the format constants. The header takes 12 bytes, eight for the magic and four for the version. Each read has 10 bytes in front of its data, and the data here is one byte, so the file should be 23 bytes long. If only the header had been flushed, the size would be 12 and the new check would fail, while the present test would pass as long as the frame row had arrived.

The same test is also the right place to confirm that the summary is not written early. I push a SummaryText before the other records and check, after the polling loop, that summary.json does not exist. The order matters: since the queue is handed over in order, the writer has already taken the summary once the later records are in their files. If the summary came last, its absence could merely mean that the writer had not reached it yet.

The test for existing files has a narrower list than the promise it guards. It loops over kFramesFile and kSignalsFile, although the writer is meant to replace no file. Adding kTrendFile, kCaptureFile and kEventsFile to the list reuses the checks in the loop body. With an earlier events.csv in the folder, the present loop never tries the case, whereas the new one expects a fault. The comment above the loop says "Either file", which no longer fits five files, so I reword it.

I leave summary.json out of that loop. The loop body pushes only Frame(0), so no summary would be due, and an existing summary.json might not cause a fault at all. The main remaining risk is a check that demands more than the writer promises, which is why I compare the end of events.csv, count one annotation text and wait with a deadline. All of this stays within the tests, so nothing changes for code that uses RecordWriter.

@@ -49,6 +49,25 @@
     return row;
 }
 
+// The texts of the annotations in a finished signal file, in the order edflib gives them. A file
+// that edflib cannot open fails the test and gives none.
+std::vector<std::string> Annotations(const fs::path& file) {
+    std::vector<std::string> texts;
+    edf_hdr_struct header{};
+    const int opened = edfopen_file_readonly(file.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) {
+        return texts;
+    }
+    for (int index = 0; index < header.annotations_in_file; ++index) {
+        edf_annotation_struct annotation{};
+        EXPECT_EQ(edf_get_annotation(header.handle, index, &annotation), 0);
+        texts.emplace_back(annotation.annotation);
+    }
+    edfclose_file(header.handle);
+    return texts;
+}
+
 TEST(RecordWriter, WritesEveryRecordAndFinishesTheFiles) {
     TempFolder temp;
     const fs::path folder = temp.Path() / "2026-01-02_03-04-05";
@@ -67,6 +86,11 @@
         second.spo2 = 98;
         ASSERT_TRUE(writer.Push(second));
         ASSERT_TRUE(writer.Push(RecordEvent{milliseconds(20), "Command 2AVG1", std::nullopt}));
+        ASSERT_TRUE(writer.Push(EventsRow{"0.020,sent\n"}));
+        ASSERT_TRUE(writer.Push(EventsRow{"0.030,answered\n"}));
+        // Two summaries, because only the last one handed over may reach the file.
+        ASSERT_TRUE(writer.Push(SummaryText{"{\"frames\": 1}"}));
+        ASSERT_TRUE(writer.Push(SummaryText{"{\"frames\": 150}"}));
         writer.Finish();
         // Finish closes the queue. The push after it is refused without counting as a fault, and
         // the frames file must not show this row.
@@ -97,21 +121,51 @@
     EXPECT_EQ(reader.Next(read, error), capture::Reader::Result::End);
 
     EXPECT_GT(fs::file_size(folder / kSignalsFile), 256u);
+    // Only this text is counted, so that the writer stays free to add annotations of its own.
+    const auto annotations = Annotations(folder / kSignalsFile);
+    EXPECT_EQ(std::ranges::count(annotations, std::string("Command 2AVG1")), 1);
+
+    // The rows stand at the end as they were handed over, whatever heading comes before them.
+    const std::string events = ReadText(folder / kEventsFile);
+    EXPECT_TRUE(events.ends_with("0.020,sent\n0.030,answered\n")) << events;
+    EXPECT_EQ(Lines(ReadText(folder / kSummaryFile)),
+              std::vector<std::string>{"{\"frames\": 150}"});
 }
 
 TEST(RecordWriter, FlushesWhileRunning) {
     TempFolder temp;
     RecordWriter writer(temp.Path(), std::chrono::system_clock::now(), nullptr);
+    // The summary goes first: once the later records are in their files, the writer has taken it.
+    ASSERT_TRUE(writer.Push(SummaryText{"{\"frames\": 1}"}));
+    ASSERT_TRUE(writer.Push(CaptureRead{milliseconds(3), {0x02}}));
+    TrendSecond second;
+    second.spo2 = 98;
+    ASSERT_TRUE(writer.Push(second));
+    const std::string event = "0.003,opened\n";
+    ASSERT_TRUE(writer.Push(EventsRow{event}));
     ASSERT_TRUE(writer.Push(Frame(0)));
-    // A killed program loses at most the last second: the row reaches the file on its own.
+    // A killed program loses at most the last second: the records reach their files on their own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Two lines are the heading and the row. The deadline turns a writer that does not flush into
-    // a failed check below instead of a test that hangs.
-    while (Lines(ReadText(temp.Path() / kFramesFile)).size() < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
+    // The header and one read of a single byte.
+    const std::size_t captured = capture::kHeaderSize + capture::kReadHeaderSize + 1;
+    // Two lines are the heading and the row.
+    const auto flushed = [&] {
+        return Lines(ReadText(temp.Path() / kFramesFile)).size() >= 2 &&
+               Lines(ReadText(temp.Path() / kTrendFile)).size() >= 2 &&
+               ReadText(temp.Path() / kEventsFile).ends_with(event) &&
+               ReadText(temp.Path() / kCaptureFile).size() >= captured;
+    };
+    // The deadline turns a writer that does not flush into a failed check below instead of a test
+    // that hangs.
+    while (!flushed() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(50));
     }
     EXPECT_EQ(Lines(ReadText(temp.Path() / kFramesFile)).size(), 2u);
+    EXPECT_EQ(Lines(ReadText(temp.Path() / kTrendFile)).size(), 2u);
+    EXPECT_TRUE(ReadText(temp.Path() / kEventsFile).ends_with(event));
+    EXPECT_EQ(ReadText(temp.Path() / kCaptureFile).size(), captured);
+    // The summary is written when the recording ends, not before.
+    EXPECT_FALSE(fs::exists(temp.Path() / kSummaryFile));
 }
 
 // Hands over far fewer rows than the queue holds, so that only the disk or the folder can stop
@@ -232,9 +286,9 @@
 }
 
 TEST(RecordWriter, AnExistingFileIsNeverReplaced) {
-    // Either file alone must be enough to stop the recording, so each turn puts just one of them
-    // in the way.
-    for (const char* file : {kFramesFile, kSignalsFile}) {
+    // Any of these files alone must be enough to stop the recording, so each turn puts just one of
+    // them in the way.
+    for (const char* file : {kFramesFile, kTrendFile, kCaptureFile, kEventsFile, kSignalsFile}) {
         SCOPED_TRACE(file);
         TempFolder temp;
         std::ofstream(temp.Path() / file) << "an earlier recording's";
